The timer service tests are harder to read than the behaviour they pin down. Everything a timer does from inside its expiry sits in one shared callback that compares names to find its case, so each case is buried in a chain of conditions. The ordering test also repeats entries it has already checked when it looks at the log a second time. Let each timer's expiry behaviour be stated on its own, and let each log check list just what fired since the previous one. Everything checked today must stay checked.

The fixture has a single hook, onFire, which takes the name of the timer that fired. The static function fired first appends an entry such as "killer@1" to log and then calls the hook if one is set. Because there is one hook for all timers, DeletionsFromInsideAnExpiry has to rebuild the dispatch itself: its lambda compares name with "self", "killer" and "once" in turn. Three independent one-line actions end up inside three conditions, and the reader has to work out that at most one of them applies to any given expiry.

The same test also declares victim as 0, creates the killer, and only then assigns the real handle. That looks as if something needs victim before it exists, but nothing does. The lambda is assigned after all four of these timers have been created, and it captures by reference. The two-step declaration can therefore become a plain initialisation at the point where the victim is made. The creation order must not move, because the victim has to come after the killer for the deletion within the same tick to mean anything.

The second awkwardness is in the ordering test. log only grows, so the check after ticks(8) has to list "a1@1" and "a2@1" again, although the check after ticks(1) has just covered them. The expected vectors also spell out std::vector<std::string> each time, which pushes the interesting part of the line to the right.

For the hook, I turn onFire into a std::map from timer name to an action without arguments, and let fired look the name up. The test then states each action under the name it belongs to. Storing the action in Probe would also work, but make returns the timer handle, so the test would need another way to reach the probe, or make would need another parameter for an action that often uses a handle created later. The name is already what the log uses, so it is the natural key. I use find rather than operator[] in fired, because operator[] would insert an empty std::function for a timer without an action, and calling that would throw.

For the log, I add takeLog, which returns the entries collected so far and leaves log empty, using std::exchange. A short alias, Log, names the vector type. I considered a helper that runs the ticks and compares the result as well, but then a failure would be reported at the helper's line instead of at the check in the test. Keeping EXPECT_EQ in the test body preserves that, and ticks can stay as it is, with its ASSERT_EQ on kyProcTimer.

Take the ordering test as an example. After ticks(1), both the present and the new check expect "a1@1", "a2@1". After the further eight ticks, the present check compares six entries, starting again with those two. The new one compares four: "b@2", "c@3", "every4@4", "every4@8". Nothing is lost, because the first two entries were compared exactly before being taken out, and a late or repeated firing of a1 or a2 would still turn up as an extra entry in the second comparison.

In the deletion test, when "killer" fires at tick 1, the present lambda fails the comparison with "self", matches "killer" and deletes victim, then fails the comparison with "once". With the map, fired finds the entry for "killer" and runs just that deletion. When "reused" fires, the present lambda runs through three failed comparisons, while the lookup finds no entry and does nothing. The log entry is still written before the action in both cases, so the expected order "self@1", "killer@1", "reused@1", "once@2" holds unchanged.

The return values stay pinned as they are: kyTimerDelete must give 0 for self and victim, and something other than 0 for once during its own expiry. One weakness remains as before: a misspelt name would mean that the action silently does not run. For self and killer the log check should catch that, since an undeleted timer would add entries. For once it would not, so that key deserves a careful look in review. The only new includes are map and utility, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kytimer.h"
@@ -25,16 +27,22 @@
     static void fired(void* arg) {
         auto* p = static_cast<Probe*>(arg);
         p->test->log.push_back(p->name + "@" + std::to_string(p->test->ctx.ticks));
-        if (p->test->onFire) p->test->onFire(p->name);
+        auto action = p->test->onFire.find(p->name);
+        if (action != p->test->onFire.end()) action->second();
     }
+    using Log = std::vector<std::string>;
+    // Hands over what has fired since the last call and empties the log.
+    Log takeLog() { return std::exchange(log, {}); }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(kyProcTimer(&ctx), 0);
     }
 
     kyTimerCtx_t ctx{};
     std::vector<std::unique_ptr<Probe>> probes;
-    std::vector<std::string> log;
-    std::function<void(const std::string&)> onFire;
+    Log log;
+    // What a timer does from inside its expiry, by timer name; runs after the
+    // expiry is logged. A timer without an entry is only logged.
+    std::map<std::string, std::function<void()>> onFire;
 };
 
 TEST_F(MiraCoreTimer, FiresAtDueTickInDueOrderWithTiesInCreationOrderAndPeriodicOnesRearm) {
@@ -44,27 +52,24 @@
     make("a2", 1);
     make("every4", 4, KY_TIMER_PERIODIC);
     ticks(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "a2@1"}));
+    EXPECT_EQ(takeLog(), (Log{"a1@1", "a2@1"}));
     ticks(8);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "a2@1", "b@2", "c@3", "every4@4", "every4@8"}));
+    EXPECT_EQ(takeLog(), (Log{"b@2", "c@3", "every4@4", "every4@8"}));
 }
 
 TEST_F(MiraCoreTimer, DeletionsFromInsideAnExpiry) {
     kyTimerHandle_t self = make("self", 1, KY_TIMER_PERIODIC);
-    kyTimerHandle_t victim = 0;
     make("killer", 1);
-    victim = make("victim", 1);  // due at the same tick, after the killer
+    kyTimerHandle_t victim = make("victim", 1);  // due at the same tick, after the killer
     kyTimerHandle_t once = make("once", 2);
-    onFire = [&](const std::string& name) {
-        if (name == "self") {
-            EXPECT_EQ(kyTimerDelete(self, &ctx), 0);
-        }
-        if (name == "killer") {
-            EXPECT_EQ(kyTimerDelete(victim, &ctx), 0);
-        }
-        if (name == "once") {
-            EXPECT_NE(kyTimerDelete(once, &ctx), 0);  // a one-shot in its expiry is already dead: harmless
-        }
+    onFire["self"] = [&] {
+        EXPECT_EQ(kyTimerDelete(self, &ctx), 0);
+    };
+    onFire["killer"] = [&] {
+        EXPECT_EQ(kyTimerDelete(victim, &ctx), 0);
+    };
+    onFire["once"] = [&] {
+        EXPECT_NE(kyTimerDelete(once, &ctx), 0);  // a one-shot in its expiry is already dead: harmless
     };
     // A deleted timer's slot is reused, and its stale handle refused.
     kyTimerHandle_t gone = make("gone", 1);
@@ -73,7 +78,7 @@
     EXPECT_EQ(uint32_t(reused), uint32_t(gone));
     EXPECT_NE(kyTimerDelete(gone, &ctx), 0);
     ticks(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"self@1", "killer@1", "reused@1", "once@2"}));
+    EXPECT_EQ(takeLog(), (Log{"self@1", "killer@1", "reused@1", "once@2"}));
 }
 
 }  // namespace
